The particle tests look at single named pixels. A spark that left a trail, or a stray pixel beside the expected one, would go unnoticed on the work frame and on the window. Please let the tests compare both pictures in full with the backdrop, and report where they differ. Apply this to the view offset, edge, clear-with-fade and copies-off cases. Also cover sparks that move tick by tick, a spark that fades while it moves, and a view that scrolls under a resting spark. Particles bypass the sprites, so their own erasing has to be right.

The purpose of a particle render is to change a few pixels and put back the ones it changed before. The present checks ask about pixels that the test author picked in advance, through Work for the work frame and scene::PortPixel for the window. Such a check proves that a spark is where it should be. It says nothing about the other pixels of the 80 by 60 picture.

The view offset case shows the gap well. It checks that drawnH is 20 - 5 and drawnV is 15 - 3, which is what the slot records, and then it resets the offset. No pixel is read after that render. If the slot recorded (15, 12) while the pixel went to (20, 15), both of these expectations would still hold.

The other cases have the same weakness in milder forms. The edge case reads four places on the work frame and none on the window. The clearing case reads only (30, 10) on the window after the sparks are erased. The copies-off case reads only (30, 30), although its claim is that nothing reaches the window.

What I want is a question about the whole picture: which pixels differ from the backdrop, and what do they hold? Backdrop is a pure function of h and v, so the expected value of an untouched pixel is known everywhere. SpotsOn walks the bounds of a port and collects h, v and the pixel value wherever the value differs from Backdrop. ExpectSpots then compares that list for the work frame and for the window with the sparks the test expects.

I considered comparing complete pixel vectors, which scene::Shown already produces for the window. That would be just as strict, but a failure would dump or truncate 4800 numbers without saying where the trouble is. A list of differences is short when things are right, and it names the coordinates when they are wrong. I also considered adding a few more single-pixel checks at the old places of a spark, but those only catch the trail I think of.

For the list elements I use std::tuple, because it brings equality and GoogleTest prints its members. A small struct would need its own comparison and its own printing to give the same message. The cost is one standard include. The list comes out row by row, so a test with two sparks has to name the upper one first.

The window needs preparation. SetUp fills the back frame and the work frame with Backdrop but leaves the window as scene::NewPort made it, and NewGWorld documents a zeroed pixel block. Compared with the backdrop, nearly the whole window would count as different. Filling it in SetUp makes it a finished picture that the particles then change. This does not weaken the existing EXPECT_NE against kSpark, because the mask 0x3DEF clears bit 14, so Backdrop can never return 0x7FFF.

The same mask matters for the new method itself. A spark whose colour equals the backdrop would vanish from the list. Backdrop keeps each 5-bit channel at 15 or below, while 0x7FFF has 31 in every channel and 0x7C00 has 31 in red. Even a blend of kSpark at a low level raises each channel visibly, as long as the level is 2 or more.

The first new case has two sparks that both move by (3, 1) per tick, one starting at (20, 20) and the other at (23, 21). On the second tick the follower stands at (23, 21), exactly where the leader was one tick before. The expected list is then (23, 21) with 0x7FFF and (26, 22) with 0x7C00. If the old place (20, 20) were not restored, it would appear in the list as a third entry, whereas the single-pixel style would miss it unless someone asked for that place. The shared place also catches a restore that runs too late and wipes out the follower.

The second new case combines movement with fading. A spark with life 20 starts at (10, 50), where Backdrop gives 460, that is green 14 and blue 12. At level 20 the blend with kSpark gives red 19, green 24 and blue 23, or 0x4F17. On each later tick the level falls by one and the background is that of the new place. I take the expected value from BlendPixel555, so a blend over a stale pixel, or over the previous place's background, does not match. The loop stops at level 11, well before the spark's end.

The third new case keeps the spark at rest and moves the view. The offset grows by 4 horizontally and shrinks by 2 vertically per tick, so the spark appears at (40 - 4 * tick, 30 + 2 * tick). This matters because the old place cannot be derived from the spark's position and the new offset. It has to be the place where the spark was last shown, which the header describes as the meaning of drawnH and drawnV. The offset apparently outlives the pool, so the test sets it back to zero, as the existing case does.

In the existing cases I keep each check and add the full comparison next to it. The view offset case now expects exactly (15, 12), and the edge case exactly (79, 20), on both pictures. The clearing case expects an empty list. In the copies-off case the two pictures must differ, so there I call SpotsOn separately: the work frame holds (30, 30) and the window holds nothing. Once copies are on again, both hold the spark.

I rely on the particle header for the rest. It describes particles as single pixels, says that EraseParticles restores the background under last frame's particles, and says that UpdateParticlesOnScreen copies the touched pixels. All the moving sparks stay inside the frame and alive during their loops, so the new expectations follow from that description. Whether a pixel is also right while a spark moves with copies off is not documented there, so I make no claim about it.

Each loop uses SCOPED_TRACE with the tick, because the comparison sits in a helper and a failure would otherwise not say which tick it belongs to. The two messages in ExpectSpots tell the work frame from the window. That separates a wrong erase, which should show on both, from a wrong copy, which should show on the window alone. Scanning 4800 pixels twice per tick is a small cost for so few ticks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sprites/SpriteScene.h"
@@ -25,6 +26,7 @@
         ASSERT_EQ(CreateSpriteWorld(&world, window, nullptr, nullptr, 16), kSpriteNoError);
         scene::FillPort(world->backFrame->port, Backdrop);
         scene::FillPort(world->workFrame->port, Backdrop);
+        scene::FillPort(window, Backdrop);  // so that any pixel left on it stands out
         LockSpriteWorld(world);
         ASSERT_EQ(CreateParticlePool(8, 0), kSpriteNoError);
     }
@@ -46,6 +48,32 @@
     }
 
     uint16_t Work(int32_t h, int32_t v) { return scene::Pixel(world->workFrame, h, v); }
+
+    // Places of a picture with what they hold: h, v, pixel.
+    using Spots = std::vector<std::tuple<int32_t, int32_t, uint16_t>>;
+
+    // Every place of the port that differs from the backdrop, row by row: the
+    // sparks on it and whatever else was left there.
+    static Spots SpotsOn(GrafPort* port)
+    {
+        const Rect& bounds = port->pixMap.bounds;
+        Spots spots;
+        for (int32_t v = bounds.top; v < bounds.bottom; ++v) {
+            for (int32_t h = bounds.left; h < bounds.right; ++h) {
+                const uint16_t pixel = scene::PortPixel(port, h, v);
+                if (pixel != Backdrop(h, v)) spots.emplace_back(h, v, pixel);
+            }
+        }
+        return spots;
+    }
+
+    // The work frame and the window both show the backdrop with these sparks
+    // on it (named row by row) and nothing else.
+    void ExpectSpots(const Spots& expected)
+    {
+        EXPECT_EQ(SpotsOn(world->workFrame->port), expected) << "on the work frame";
+        EXPECT_EQ(SpotsOn(window), expected) << "on the window";
+    }
 
     // The pool's counts agree with its slots.
     void ExpectConsistent()
@@ -113,6 +141,48 @@
     RenderTick();
     EXPECT_EQ(ParticleSlot(0)->drawnH, 20 - 5);
     EXPECT_EQ(ParticleSlot(0)->drawnV, 15 - 3);
+    ExpectSpots({{20 - 5, 15 - 3, kSpark}});
+    SetParticleViewOffset(0, 0);
+}
+
+// The second spark flies ahead of the first, which enters each place just as
+// the other leaves it: the old place is restored before the new one is drawn.
+TEST_F(ParticleTest, MovingSparksLeaveNoTrail)
+{
+    constexpr uint16_t kEmber = 0x7C00;
+    EmitParticle(kSpark, Fixed(20), Fixed(20), Fixed(3), Fixed(1), 32, 100);
+    EmitParticle(kEmber, Fixed(23), Fixed(21), Fixed(3), Fixed(1), 32, 100);
+    for (int32_t tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        RenderTick();
+        ExpectSpots({{20 + 3 * tick, 20 + tick, kSpark}, {23 + 3 * tick, 21 + tick, kEmber}});
+    }
+}
+
+// A fading spark is blended over the background of the place it has reached.
+TEST_F(ParticleTest, AFadingSparkBlendsOverEachPlaceItCrosses)
+{
+    EmitParticle(kSpark, Fixed(10), Fixed(50), Fixed(4), Fixed(-3), 32, 20);
+    for (int32_t tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        RenderTick();
+        const int32_t h = 10 + 4 * tick;
+        const int32_t v = 50 - 3 * tick;
+        ExpectSpots({{h, v, BlendPixel555(Backdrop(h, v), kSpark, 20 - tick)}});
+    }
+}
+
+// The spark rests while the view moves: it is erased where it was last shown,
+// not where the new offset would put it.
+TEST_F(ParticleTest, AScrollingViewLeavesNoTrail)
+{
+    EmitParticle(kSpark, Fixed(40), Fixed(30), 0, 0, 32, 100);
+    for (int32_t tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
+        SetParticleViewOffset(4 * tick, -2 * tick);
+        RenderTick();
+        ExpectSpots({{40 - 4 * tick, 30 + 2 * tick, kSpark}});
+    }
     SetParticleViewOffset(0, 0);
 }
 
@@ -127,6 +197,7 @@
     EXPECT_EQ(Work(30, 0), Backdrop(30, 0));
     EXPECT_EQ(Work(79, 20), kSpark);
     EXPECT_EQ(Work(40, 40), Backdrop(40, 40));
+    ExpectSpots({{79, 20, kSpark}});
     EXPECT_EQ(LiveParticleCount(), 3);
     EXPECT_EQ(ParticleSlot(3)->life, 0);
     ExpectConsistent();
@@ -169,6 +240,7 @@
     DrawParticles(world);
     UpdateParticlesOnScreen(world);
     EXPECT_EQ(scene::PortPixel(window, 30, 10), Backdrop(30, 10));
+    ExpectSpots({});
     EXPECT_EQ(LiveParticleCount(), 0);
     EXPECT_EQ(HighestParticleSlot(), 0);
     ExpectConsistent();
@@ -196,9 +268,12 @@
     RenderTick();
     EXPECT_EQ(Work(30, 30), kSpark);
     EXPECT_NE(scene::PortPixel(window, 30, 30), kSpark);
+    EXPECT_EQ(SpotsOn(world->workFrame->port), (Spots{{30, 30, kSpark}}));
+    EXPECT_EQ(SpotsOn(window), Spots{});
     world->screenCopyEnabled = 1;
     RenderTick();
     EXPECT_EQ(scene::PortPixel(window, 30, 30), kSpark);
+    ExpectSpots({{30, 30, kSpark}});
 }
 
 TEST(ParticlePoolTest, PoolIsUnusedUntilCreated)
